The factory catalogue accepts any row that fits its struct, so a mistake made while editing a table goes unnoticed. Two rows can share a name or a uuid, a name can hold characters that its file name must not have, and an instrument's zones can stand out of order or leave the lowest notes unserved. The bundle then still builds, with wrong or missing content. Such rows in the cover, stock image and instrument tables, including the instruments' zones, should stop the build with a message saying which table is wrong. The present tables must keep working unchanged.

The tables here are constexpr arrays of aggregates, and the compiler checks only that each field has the right type. A name is any const char*, a uuid is any const char*, and a zone's lowestNote is any int. The header states rules beyond that, but as comments: item names become file names as they are and keep to letters, digits and single spaces, and a zone serves the notes from its lowestNote up to the next zone's. Nothing around the tables enforces either rule.

The realistic way to break a rule is copying a row and forgetting to change one of its strings. Rows are long and similar, and a uuid is not something a reader compares by eye. If a new row in coverTable keeps the name "Soft Flute" from the row it was copied from, the file compiles. A lookup by name can return only one of the two rows, so the other picture is probably never used by any preset, and no error explains why.

The tables are constant data in this file, and they are complete when it compiles. That makes compile time the right moment to reject a bad row. A check inside the find functions would report the problem only when somebody looks up the affected name, and the functions' documented answer for trouble is a null pointer, which means something else. A check in the builder would be further from the data and would run later. With a static_assert next to each table, the build stops at the table that holds the mistake, and the finished tool does no extra work.

The name rule goes into isItemName, which walks the characters and remembers the previous one. It starts with previous set to a space, so a leading space counts as a second space in a row and fails. It returns previous != ' ' at the end, which rejects a trailing space and also the empty name. For "Soft Flute" the single space follows 't', the last character is 'e', and the result is true. For "Soft  Flute" with two spaces, the second space finds previous equal to ' ' and the result is false. Today both spellings compile alike.

Uniqueness needs care about what is compared with what. The builder copies covers() into a vector and appends stockArt() to it, so the two tables end up in one list of pictures, and a clash between them is as harmful as one inside either. I therefore let areItems take the rows to check and the rows to check them against. Passing the same table twice checks it against itself, and isRepeated skips the row itself by comparing addresses, not positions. The stock images are checked once against themselves and once against coverTable.

The same pair of arguments suits the zones. All the instruments in instrumentTable have zones of their own, and a zone list made by copying another instrument's list could keep one old uuid. instrumentsAreValid compares each instrument's zones with those of every instrument, itself included, which covers repeats within one list and between two lists. Instruments have no uuid, so for them I compare the name and the subdirectory. Two instruments with one subdirectory would have their zones in the same folder, against the header's description of a subfolder for each.

For the order of zones, the first lowestNote must be 0, because the header says the first zone serves every note below too, and a positive value there would at best be misleading. Each later lowestNote must be greater than the one before, and so must each frequencyHz, since a higher range with a lower tone is surely a mistyped row. Take zones whose lowestNote values are 0, 66 and 59: today they compile, and the middle zone's range would end below its start. With the check, 59 <= 66 makes zonesAreOrdered return false and the build stops. An empty list fails as well, and so does a last lowestNote above 127, which no MIDI note could reach.

I considered checking the form of the uuids too, such as their length. I leave that out, because the header promises only that each uuid is fixed, and a check should enforce a rule that is written down.

For the language side, the helpers use only std::string_view, which needs its own include, and std::span, which the header already brings in. Comparing through std::string_view matters, because == on two const char* would compare addresses. The loops are quadratic, but the tables are short, so I expect the cost in compile time to be negligible.

Nothing changes for callers: the spans and the rows stay as they are, and the assertions produce no code. The existing build is itself the first test, since it passes only if the present rows meet the rules. Beyond that, it is worth trying by hand a repeated cover name, a stock image with a cover's uuid, a name with a double space, and two swapped zones, and confirming that each one fails at the assertion of its own table.

@@ -11,11 +11,79 @@
 
 #include "engine/dsp/EnginePatchDefaults.h"
 
+#include <string_view>
+
 namespace FactoryCatalogue
 {
     namespace
     {
         using D = Drawing;
+
+        //==========================================================================================
+        // Checks of the tables below. They run while this file compiles, so a bad row stops the
+        // build at the table that holds it.
+
+        // Letters, digits and single spaces between them, since a name becomes a file name as it is.
+        constexpr bool isItemName (std::string_view name)
+        {
+            char previous = ' ';
+            for (const char c : name)
+            {
+                const bool isLetterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+                if (c == ' ' ? previous == ' ' : ! isLetterOrDigit)
+                    return false;
+                previous = c;
+            }
+            return previous != ' ';
+        }
+
+        // Whether a row other than this one has its name or its uuid.
+        constexpr bool isRepeated (const auto& row, const auto& others)
+        {
+            for (const auto& other : others)
+                if (&other != &row && (std::string_view (other.name) == row.name || std::string_view (other.uuid) == row.uuid))
+                    return true;
+            return false;
+        }
+
+        // Every row has a usable name and shares neither name nor uuid with the others, which may
+        // be the same table.
+        constexpr bool areItems (const auto& rows, const auto& others)
+        {
+            for (const auto& row : rows)
+                if (! isItemName (row.name) || isRepeated (row, others))
+                    return false;
+            return true;
+        }
+
+        // The zones start at note 0 and rise in both note and pitch, so each serves a range.
+        constexpr bool zonesAreOrdered (std::span<const Zone> zones)
+        {
+            if (zones.empty() || zones.front().lowestNote != 0 || zones.front().frequencyHz <= 0)
+                return false;
+            for (size_t i = 1; i < zones.size(); ++i)
+                if (zones[i].lowestNote <= zones[i - 1].lowestNote || zones[i].frequencyHz <= zones[i - 1].frequencyHz)
+                    return false;
+            return zones.back().lowestNote <= 127;
+        }
+
+        constexpr bool instrumentsAreValid (std::span<const Instrument> table)
+        {
+            for (const auto& instrument : table)
+            {
+                if (! isItemName (instrument.name) || ! isItemName (instrument.subdirectory) || ! zonesAreOrdered (instrument.zones))
+                    return false;
+                for (const auto& other : table)
+                {
+                    if (! areItems (instrument.zones, other.zones))
+                        return false;
+                    if (&other != &instrument && (std::string_view (other.name) == instrument.name
+                                                  || std::string_view (other.subdirectory) == instrument.subdirectory))
+                        return false;
+                }
+            }
+            return true;
+        }
 
         // The covers presets and songs name, each named by one item only. The sample importer's
         // presets use the "User" cover, so the bundle carries it.
@@ -51,6 +119,8 @@
             { "Soft Flute",     "3da72f12f718438d879819f773b7bf62", D::flute,       0xff385030, 0xffb07838, 0xffd8d0a0 },
         };
 
+        static_assert (areItems (coverTable, coverTable), "coverTable: unusable name, or a name or uuid used twice");
+
         // The stock images the image selector offers, beside the default cover (StockArtKiru),
         // each a picture of what its name says.
         constexpr Cover stockArtTable[] = {
@@ -65,6 +135,9 @@
             { "StockArtTennis",     "73f778aaf6fa5db8656abd72fb710734", D::tennis,     0xff2a6a9a, 0xffd8f040, 0xffffffff },
             { "StockArtWood",       "a66b0d389d95847ebd299753a7677796", D::wood,       0xff6a3c1c, 0xffb07840, 0xff40200c },
         };
+        // The bundle holds these beside the covers, so they may not repeat a cover either.
+        static_assert (areItems (stockArtTable, stockArtTable) && areItems (stockArtTable, coverTable),
+                       "stockArtTable: unusable name, or a name or uuid used twice");
 
         //==========================================================================================
         // Sampled instruments. Each zone is a whole number of hertz, so a loop of whole seconds
@@ -119,6 +192,8 @@
             { "Velvet Strings", "VelvetStrings", { stringPartials, 3000.0f, 0.30f, 0.00f, 0.03f, 6.0f,  8.0f, 0.04f, 10, 3, 2 }, stringZones },
             { "Reed Organ",     "ReedOrgan",     { organPartials,  3500.0f, 0.03f, 0.15f, 0.02f, 3.0f,  0.0f, 0.10f, 6,  1, 1 }, organZones },
         };
+        static_assert (instrumentsAreValid (instrumentTable),
+                       "instrumentTable: unusable or repeated name, subdirectory or zone, or zones out of order");
     }
 
     //==============================================================================================
